The ADC statistics describe the values of the channels but say nothing about how well the sample ring is drained. If the sampling thread is held up long enough for the co-processor to lap it, samples are lost and no trace remains. A failed sample read that later succeeds also goes unnoticed.

Please have `adc_stat_printf` also report the ring's condition: how many entries wait when a pass starts, how far apart the samples' time stamps are, and how often reads fail, passes are cut short, and stamps jump or fail to advance. It should start and clear with the existing statistics, and the existing table must stay as it is.

`adc_stat_printf` prints one row for each record in `g_stat_adc`, and those records describe sample values. They answer whether a channel is noisy. They do not answer whether the samples arrived without interruption, and a maintainer looking at strange protection or recording behaviour needs to know that first.

The gap comes from the drain loop in `adc_isr`. It works on two indexes, `rp` and `w`, which both wrap at `SHM_SAMPLE_NUM`, or 2340 entries. If the co-processor writes more than a whole ring between two passes, the difference between the indexes no longer shows it. The loop reads from `rp` up to `w`, hands the entries to `process_sample`, and nothing in that path notices the lost samples.

As an example, take `rp` at 100 and a sampling thread that is held up for 400 ms. At 6400 samples per second the co-processor writes 2560 entries in that time, so `w` becomes 320. The present loop reads 220 entries and carries on as if this were an ordinary, slightly long pass. In fact a full ring of 2340 samples has been overwritten. The same reading also shows that a backlog figure alone is not enough: it would report 220 in this case, which looks harmless.

What does reveal the loss is the time stamp in each entry. The first entry read after the stall was taken 2341 sample periods after the last one read before it, which is about 365.8 ms instead of 156.25 µs. So I compare the stamp of each sample with that of the sample before it, and I keep the backlog as a second figure. The backlog shows how close the thread comes to being lapped, while the stamps show that it has happened.

For the threshold I use `DIDO_GAP_NS`, which is 312500 ns. The input debouncer already applies that limit to the same stamps, so the two parts agree on what counts as a gap. It equals two nominal periods, and the comparison is strictly greater, so a step of exactly 312500 ns is not counted as a jump. That is acceptable here, because being lapped produces a step of about a whole ring, and the row of steps still shows 312 µs as its maximum in the smaller case.

The stamps come from the co-processor's clock, and that clock can probably be set while sampling runs. A backward setting gives a step of zero or less, which I count separately and keep out of the step row, since `rt_stat_update` takes an unsigned value. A forward setting looks the same as a loss. For that reason I print the number of jumps and the longest step but no estimate of lost samples, because one clock correction of an hour would turn such an estimate into nonsense.

I also considered measuring the time between passes with the monotonic clock. That would be immune to clock settings, but the read index can stay behind over several passes when reads fail, so the time since the previous pass is not the right quantity. I would have to track when the ring was last fully drained and then infer the loss from a nominal rate. The stamps describe the samples themselves, so they are the more direct evidence.

Read failures are the other silent case. At present a failed read is retried within the same pass, and only the failure that reaches `ADC_FAIL_ROUNDS` prints a message. With a limit of four, three failures in one pass leave no trace. I count each failed read and, separately, each pass that the limit ends. One pass with three failures then adds 3 and 0, and a pass that gives up adds 4 and 1. The message, the break and the retry stay as they are.

The new figures follow the switch that already exists, `g_adc_stat_flag`. I test it at each point of use and not once per pass, because `adc_stat_reset` relies on switching collection off before it clears the records. A value remembered for a whole pass would let a long drain keep adding after the clear. With collection off, the cost is a few relaxed loads per pass and one per sample, which is reasonable on a real-time thread.

The remembered stamp needs the same care. If it survived a period with collection off, the first sample after switching on again would be compared with a very old one and reported as a jump. So a sample that arrives with collection off marks the stamp invalid. `adc_reset_state` does so too, because it clears `start_flag`, and the next pass then skips to the current write index on purpose. That skip is not a loss and must not be counted as one.

Ring entries are read raw, without a CRC, so a stamp can hold any 64-bit value. Subtracting and multiplying such values as signed integers could overflow, which is undefined behaviour. I do the arithmetic in `uint64_t` and convert the result to `int64_t` at the end. A corrupt stamp can then give a meaningless step, but it cannot break the sampling thread.

For the output, the row format moves into a small helper, so the channel rows and the two new rows share one layout. The channel rows keep their text and order, and the ring section follows under its own heading. A record without samples prints its cleared minimum as a very large number, as the channel rows do, so the first call after a reset shows that in the new rows as well. I leave it alone, because changing it would alter the existing table.

Both places that clear the channel records, `adc_init` and `adc_stat_reset`, also have to clear the ring records and counters. Otherwise a reset would leave the two sections covering different periods. The counters are atomics because the console side probably runs on another thread than the sampling. Relaxed ordering is enough, since each figure stands alone and a printer may see values from slightly different moments.

A test should switch collection on and run an ordinary pass. With `rp` at 2338 and `w` at 1 it should find a backlog of 3, and stamps 156250 ns apart should give steps of 156 µs and no jump. A second case should put a distance of 2341 periods between two entries and expect one jump with a maximum of 365781 µs. Further cases worth pinning down are a stamp that goes backwards, a pass ended by four failed reads, and a switch off and on again with samples in between, which must not produce a jump.

@@ -51,6 +51,73 @@
 int start_flag = 0;        // read index initialised
 int recv_init = 0;         // first sample seen
 int get_version_flag = 0;  // version read
+int last_ts_valid = 0;     // last_ts belongs to the sample just before the next one
+shm_timespec last_ts{};    // co-processor time of that sample
+
+// Ring statistics, gathered together with the channel statistics while g_adc_stat_flag is set.
+// The sampling thread updates them; adc_stat_printf prints and adc_stat_reset clears them.
+rt_stat stat_backlog = {"backlog", 0, 0, 0, 0};       // entries waiting when a pass starts
+rt_stat stat_ts_step = {"ts_step(us)", 0, 0, 0, 0};   // time from one sample to the next
+std::atomic<uint32_t> stat_read_failed{0};            // sample reads that returned nothing
+std::atomic<uint32_t> stat_pass_cut{0};               // passes ended by ADC_FAIL_ROUNDS failures
+std::atomic<uint32_t> stat_ts_gap{0};                 // steps longer than DIDO_GAP_NS
+std::atomic<uint32_t> stat_ts_back{0};                // steps of zero or less
+
+bool stat_on()
+{
+    return g_adc_stat_flag.load(std::memory_order_relaxed) != 0;
+}
+
+void stat_count(std::atomic<uint32_t>& n)
+{
+    if (stat_on()) n.fetch_add(1, std::memory_order_relaxed);
+}
+
+void reset_ring_stats()
+{
+    rt_stat_reset(&stat_backlog);
+    rt_stat_reset(&stat_ts_step);
+    stat_read_failed.store(0, std::memory_order_relaxed);
+    stat_pass_cut.store(0, std::memory_order_relaxed);
+    stat_ts_gap.store(0, std::memory_order_relaxed);
+    stat_ts_back.store(0, std::memory_order_relaxed);
+}
+
+// Compares a sample's time stamp with the one before it. When the co-processor laps the read index,
+// the backlog looks small again and only the stamps show the loss. Setting the co-processor's clock
+// forward looks the same as a loss.
+void note_ts_step(const shm_timespec& ts)
+{
+    if (!stat_on()) {   // the next collection must not start with a step from an old stamp
+        last_ts_valid = 0;
+        return;
+    }
+    if (last_ts_valid) {
+        // Ring entries carry no CRC, so a stamp can hold any value: unsigned arithmetic wraps
+        // where signed arithmetic would overflow.
+        const uint64_t sec = static_cast<uint64_t>(ts.tv_sec) - static_cast<uint64_t>(last_ts.tv_sec);
+        const uint64_t nsec = static_cast<uint64_t>(ts.tv_nsec) - static_cast<uint64_t>(last_ts.tv_nsec);
+        const int64_t step = static_cast<int64_t>(sec * 1000000000u + nsec);
+        if (step <= 0) {
+            stat_count(stat_ts_back);
+        } else {
+            if (step > DIDO_GAP_NS) stat_count(stat_ts_gap);
+            rt_stat_update(&stat_ts_step, static_cast<uint64_t>(step / 1000));
+        }
+    }
+    last_ts = ts;
+    last_ts_valid = 1;
+}
+
+// One table row: name, minimum, maximum, spread, average, sum and count.
+void print_stat_row(const rt_stat& s)
+{
+    uint64_t mn = s.min.load(), mx = s.max.load();
+    rt_printf("%-24s%lu\t%lu\t%lu\t%lu\t%-16lu%lu\r\n", s.name.load() ? s.name.load() : "",
+              static_cast<unsigned long>(mn), static_cast<unsigned long>(mx),
+              static_cast<unsigned long>(mx - mn), static_cast<unsigned long>(rt_stat_average(&s)),
+              static_cast<unsigned long>(s.sum.load()), static_cast<unsigned long>(s.cnt.load()));
+}
 
 // A failed read leaves get_version_flag at 0, so the next pass tries again. A version number of
 // 105 prints as v1.05.
@@ -135,6 +202,7 @@
 {
     start_flag = 0;
     recv_init = 0;
+    last_ts_valid = 0;   // the jump to the write index is no gap
     g_adc_di_ready.store(0, std::memory_order_relaxed);
     get_version_flag = 0;
     g_e907_version_ok.store(0);
@@ -173,6 +241,7 @@
         g_stat_adc[i].name.store(g_adc_name[i]);
         rt_stat_reset(&g_stat_adc[i]);
     }
+    reset_ring_stats();
     g_adc_sync.store(ADC_SYNC_START);
     adc_reset_state();
     g_adc_init_ns.store(plat_clock_monotonic_ns(), std::memory_order_relaxed);
@@ -209,6 +278,8 @@
     if (w >= SHM_SAMPLE_NUM) w = 0;
     if (rp >= SHM_SAMPLE_NUM) rp = 0;
     adc_wp.store(w, std::memory_order_relaxed);
+    // With rp 2338 and w 1 three entries wait.
+    if (stat_on()) rt_stat_update(&stat_backlog, (w + SHM_SAMPLE_NUM - rp) % SHM_SAMPLE_NUM);
 
     // Failures add up over the whole pass, not per entry. The fourth ends it, and because rp has
     // not moved, the next pass starts again at the unread entry.
@@ -217,12 +288,15 @@
         SHM_SAMPLE_T s;
         int r = shm_raw_read_retry(SHM_R_SAMPLE + static_cast<uint32_t>(sizeof s) * rp, sizeof s, &s, sizeof s);
         if (r <= 0) {
+            stat_count(stat_read_failed);
             if (++failed >= ADC_FAIL_ROUNDS) {
+                stat_count(stat_pass_cut);
                 rt_printf("get_adc_sample 返回错误值, ret=%d!\r\n", r);
                 break;
             }
             continue;
         }
+        note_ts_step(s.ts);
         process_sample(s);
         // Wraps at the ring's end: with rp 2338 and w 1, entries 2338, 2339 and 0 are read.
         rp = rp + 1 >= SHM_SAMPLE_NUM ? 0 : rp + 1;
@@ -319,6 +393,7 @@
     // alone.
     g_adc_stat_flag.store(0);
     for (auto& s : g_stat_adc) rt_stat_reset(&s);
+    reset_ring_stats();
 }
 
 void adc_stat_printf()
@@ -328,13 +403,13 @@
     if (!g_adc_stat_flag.exchange(1)) rt_printf("\r\n!!!ADC采样统计启动, 执行reset命令关闭。!!!\r\n");
     rt_printf("\r\n频率跟踪:%fHZ.\r\n", static_cast<double>(g_freq));
     rt_printf("\r\n[ADC抖动统计]\r\n");
-    for (const auto& s : g_stat_adc) {
-        uint64_t mn = s.min.load(), mx = s.max.load();
-        rt_printf("%-24s%lu\t%lu\t%lu\t%lu\t%-16lu%lu\r\n", s.name.load() ? s.name.load() : "",
-                  static_cast<unsigned long>(mn), static_cast<unsigned long>(mx),
-                  static_cast<unsigned long>(mx - mn), static_cast<unsigned long>(rt_stat_average(&s)),
-                  static_cast<unsigned long>(s.sum.load()), static_cast<unsigned long>(s.cnt.load()));
-    }
+    for (const auto& s : g_stat_adc) print_stat_row(s);
+    rt_printf("\r\n[采样环统计]\r\n");
+    print_stat_row(stat_backlog);
+    print_stat_row(stat_ts_step);
+    rt_printf("读取失败:%u\t中断轮次:%u\t时标跳变:%u\t时标未前进:%u\r\n",
+              static_cast<unsigned>(stat_read_failed.load()), static_cast<unsigned>(stat_pass_cut.load()),
+              static_cast<unsigned>(stat_ts_gap.load()), static_cast<unsigned>(stat_ts_back.load()));
 }
 
 int adc_test() { return 0; }
